When the data folder is shared between machines and the lock is held from another one, the details shown to a second instance still say to close the program "en esa sesión", and they promise that the lock goes as soon as that process ends. The reason given for a refused write also speaks only of another session. Both texts should say that the holder is on another machine when the lock file names one. The details should send the user there and warn that the lock may linger if that machine went down. Other cases should keep today's wording.

The lock file already holds what is needed to tell the two situations apart. holderInfo() writes the PID, the program name and the host name, one per line, and holder() reads the first and third lines back to build a phrase such as "el proceso 1234 en portatil". The host is only pasted into that phrase. Nothing compares it with the name of the machine that is reading the file, so heldElsewhereDetails() and heldElsewhereReason() each have a single wording for every holder.

That wording suits two sessions on one machine. It suits a home directory shared between machines much less, and the class is meant for that case too. "Ciérralo en esa sesión" sends the user looking for another session here, when the window is on another computer. The promise that the lock is released as soon as the other process ends is also too strong there. If the other machine loses power or its network, the file server has to notice before it lets the lock go, and that can take a while.

Suppose this machine is called "torre" and the file holds "1234", a program name and "portatil". Today the details begin "Lo tiene abierto el proceso 1234 en portatil (bloqueo: …)" and go on with the advice about that session. With the change they say that process 1234 en portatil has it open, that portatil is another machine sharing the data folder, that it must be closed on that machine, and that the lock may take a while to go if the machine was switched off or lost the network. If the third line says "torre" instead, the text comes out exactly as it does now.

The comparison belongs where the file is parsed. I move the body of holder() into a function in the anonymous namespace, readHolder(), which returns the phrase together with a flag for a holder on another machine. holder() then returns only the phrase, so its result is the same for every input: empty when the file cannot be read or its first line is not a positive number, without a host when the third line is empty, and with the host otherwise.

I could leave holder() alone and have each message read the host separately, but then the file would be read twice for one message. The holder may quit and another may take its place between the two reads, so the phrase could name one process while the flag described another. A single reading keeps both consistent. Searching the finished phrase for the host name would avoid the second read, but it would tie the logic to Spanish wording. A private member function would need a declaration in the header, and a free function that takes the path does the same job without one.

The name written and the name compared must come from the same source, otherwise a difference in how they are obtained would make a local holder look remote. For that reason a small helper, thisMachine(), supplies the host both to holderInfo() and to the comparison. It returns QSysInfo::machineHostName() as it is, so the contents and layout of the lock file do not change, and an older version of the program still reads it as before.

The host name is a hint, so the doubtful cases need a safe default. If the file names no host, or this machine has no name, the flag stays false and today's wording is used. Two machines with the same host name also get today's wording, which is no worse than now. A container with its own host name on the same computer counts as another machine, which is a fair description for someone looking for the window. None of this decides who owns the folder: the flag only selects a text, and the lock itself is still what counts.

The reason for a refused write gets the same distinction, because a save may fail for this cause long after launch, when the details are not on screen. It stays short: it says that the data is open on another machine sharing the folder, followed by the holder and the lock path in the same parentheses as today. The advice about closing the program and about delays stays in the details, where there is room for it. When the flag is set the phrase is never empty, so the new texts do not need the "otro proceso" fallback, while the existing texts keep it.

The tests already compare holder() with a description of the current process and expect "otro proceso" in the details in one case. Both go through branches whose text does not change, so they should hold. A new test should take the lock with one object, overwrite the file's contents with a PID, a program name and a host name derived from the real one plus a suffix, and let a second object fail to take it. The lock is advisory, so writing to the file does not disturb it.

That test should check that the details and the reason both mention "otro equipo", that the details no longer say "en esa sesión", and that holder() still gives the plain phrase with the foreign host. Two companion cases are worth having: the real host name and an empty third line should both keep the session wording. Together they cover each side of the comparison that a test can arrange without changing the machine's own name.

@@ -19,6 +19,11 @@
 
 // Who holds a lock file, as it says; the file is small, and anything longer is no lock file of ours.
 constexpr qint64 kMaximumInfoSize = 4096;
+
+// This machine's name, both as the lock file gives it and as a holder's is compared with it.
+QString thisMachine() {
+    return QSysInfo::machineHostName();
+}
 
 // An exclusive lock on the whole open file, without waiting. An open-file-description lock belongs to this
 // open file alone: unlike a process's own byte-range locks, closing another descriptor of the same file
@@ -64,7 +69,34 @@
 // files use, so an older Tavrilon reading it sees who holds it).
 QByteArray holderInfo() {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-           QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+           QCoreApplication::applicationName().toUtf8() + '\n' + thisMachine().toUtf8() + '\n';
+}
+
+// The holder as its file tells it, from one reading: another may take the folder between two.
+struct Holder {
+    // "el proceso 1234 en portatil"; empty when that cannot be read.
+    QString who;
+    // Only when the file names a host and it is not this one; a hint, as all the file says.
+    bool onAnotherMachine = false;
+};
+
+Holder readHolder(const QString& path) {
+    const FileReading file = readRegularFile(path, kMaximumInfoSize);
+    if (file.outcome != FileReading::Outcome::read) {
+        return {};
+    }
+    const QList<QByteArray> lines = file.bytes.split('\n');
+    bool isNumber = false;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0) {
+        return {};
+    }
+    const QString host = QString::fromUtf8(lines.value(2).trimmed());
+    if (host.isEmpty()) {
+        return {QStringLiteral("el proceso %1").arg(pid), false};
+    }
+    const QString here = thisMachine();
+    return {QStringLiteral("el proceso %1 en %2").arg(pid).arg(host), !here.isEmpty() && host != here};
 }
 
 void writeHolderInfo(int fd) {
@@ -175,19 +207,7 @@
 }
 
 QString DataFolderLock::holder() const {
-    const FileReading file = readRegularFile(m_path, kMaximumInfoSize);
-    if (file.outcome != FileReading::Outcome::read) {
-        return {};
-    }
-    const QList<QByteArray> lines = file.bytes.split('\n');
-    bool isNumber = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
-    if (!isNumber || pid <= 0) {
-        return {};
-    }
-    const QString host = QString::fromUtf8(lines.value(2).trimmed());
-    return host.isEmpty() ? QStringLiteral("el proceso %1").arg(pid)
-                          : QStringLiteral("el proceso %1 en %2").arg(pid).arg(host);
+    return readHolder(m_path).who;
 }
 
 QString DataFolderLock::heldElsewhereMessage() {
@@ -195,14 +215,26 @@
 }
 
 QString DataFolderLock::heldElsewhereDetails() const {
-    const QString who = holder();
+    const auto [who, onAnotherMachine] = readHolder(m_path);
+    if (onAnotherMachine) {
+        // The file server lets the lock of a machine that went away go only once it notices.
+        return QStringLiteral("Lo tiene abierto %1, otro equipo que comparte la carpeta de datos (bloqueo: "
+                              "%2). Ciérralo en ese equipo para abrirlo aquí; si se ha apagado o ha perdido "
+                              "la red, el bloqueo puede tardar un rato en liberarse.")
+            .arg(who, m_path);
+    }
     return QStringLiteral("Lo tiene abierto %1 (bloqueo: %2). Ciérralo en esa sesión para abrirlo aquí; el "
                           "bloqueo se libera solo en cuanto ese Tavrilon termina.")
         .arg(who.isEmpty() ? QStringLiteral("otro proceso") : who, m_path);
 }
 
 QString DataFolderLock::heldElsewhereReason() const {
-    const QString who = holder();
+    const auto [who, onAnotherMachine] = readHolder(m_path);
+    if (onAnotherMachine) {
+        return QStringLiteral("los datos están abiertos en otro equipo que comparte la carpeta (%1; "
+                              "bloqueo: %2)")
+            .arg(who, m_path);
+    }
     return QStringLiteral("Tavrilon está abierto en otra sesión de este usuario (%1; bloqueo: %2)")
         .arg(who.isEmpty() ? QStringLiteral("otro proceso") : who, m_path);
 }
